Turning a piece always goes to its next orientation in catalogue order, whether or not that orientation fits where the piece lies. A fixed piece near the frame or beside other pieces therefore often comes loose, and the user has to keep turning, or drag it back, to find a way it can lie there.

Holding Shift while turning should take the piece straight to the next orientation in which it is fixed at its present place. If only its present orientation fits, it should stay as it is. If no orientation fits, and whenever Shift is not held, it should turn as it does today.

Today `turnPiece` lifts the piece, computes the next orientation with `o < rec.numOrient ? o + 1 : 1`, gives the piece that shape at the same `x` and `y`, and only then calls `tryPlace`. The choice of orientation never looks at the board. If the next orientation crosses the frame or shares a pixel with another piece, `tryPlace` marks the piece free, and the user has to turn again. Everything needed to choose better is already here, because `tryPlace` and `canPlace` together answer whether a piece would be fixed where it lies.

The T piece in the top-left playing cell, cell 8, on an empty board shows the problem. In its first orientation it covers cells 8, 9, 10, 17 and 25, so it is fixed. Its second orientation has offsets 6, 7, 16 and 8, which puts cells on 14 and 15, and those are walls below the column. The present lines choose that orientation anyway and the piece comes loose. With Shift held, the new lines reject the second orientation and try the third, which covers 8, 16, 17, 18 and 24. That one fits, so the piece ends up fixed after a single turn.

The plain turn has to stay as it is, because stepping through all the shapes is what a user wants in the tray, and sometimes on the board as well. So the new behaviour needs an explicit request. `turnPiece` takes only the piece number, and the dragging code calls it as `turnPiece(selPiece)`, so I would rather not change its signature. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events Qt has delivered, which matches the gesture being handled. The scene already stands on Qt's GUI classes, so this brings in no new library. Without Shift the turn takes the same step as before.

The test for a candidate orientation must be the same one that later fixes the piece, or the two could disagree. I therefore move the condition out of `tryPlace` into `fitsWhereItLies`: the origin must be a grid crossing, the region must be clear of `frameRgn`, and then `canPlace` decides. `tryPlace` becomes `setPlaced` with that answer, followed by `resetPuzzle`. As before, `rec.cell` is written only once the crossing and frame checks have passed, and `setPlaced` is still called with false in the other cases.

Calling `tryPlace` itself once per candidate would be shorter, but it does too much for a trial. `setPlaced` plays `click.wav` when sound is on and writes the piece into the board, and `resetPuzzle` rebuilds the search state every time. A trial should do none of that. `fitsWhereItLies` changes only `rec.cell`, the current placement and the scratch region `workRgn`, and the final `tryPlace` sets the placement again. So there is one decision and at most one click for each turn, however many orientations were examined on the way.

The trials run after `liftPiece`, and that order matters. A fixed piece still has its number in its own board cells until `takePiece` clears them, so testing earlier would make the piece collide with itself. `liftPiece` has also erased it from the drawing surface, so the shapes tried in between are not drawn. `setPieceShape` updates the record and the region together, as its header describes, which is why I use it for each candidate instead of testing an outline on the side. The piece is painted once, by `drawPiece` at the end.

`turnToFitting` makes at most `numOrient` steps, so the last candidate is the orientation the piece started in. Take the I piece standing upright with its anchor on cell 64, column 8 and row 0. Lying flat it would reach column 12, beyond the ten playing columns. The present lines turn it flat and it comes loose. With Shift, the flat orientation is rejected, the upright one is tried again and fits, and the piece stays fixed. X has a single orientation and is handled the same way, since the step wraps back to 1.

If no candidate fits, the same number of steps has brought the piece back to its starting orientation, and `turnToFitting` returns false. `turnPiece` then takes the ordinary single step. A piece in the tray is not on a grid crossing of the board, so Shift makes no difference there and the turn never appears dead. I share the wrap-around step in `orientAfter` and the reshaping in `turnTo`, so that both kinds of turn follow one order.

`canPlace` now may run up to nine times for one gesture. At present it intersects the piece with every other piece even when `fixingFit` has already refused, and it keeps going after the first overlap. I make it return as soon as the answer is no. Its result is the same for every input. The only difference is what is left in `workRgn`, which the scene treats as a scratch region.

Tests should pin down the T case at cell 8 with and without Shift, the I case where the piece stays fixed, and a tray piece that takes the ordinary step with Shift held. A piece whose next orientation is blocked by a neighbour, not by the frame, deserves a case too, as does a count of the `playSound` calls for one Shift turn. What still has to be checked is whether the dragging code already gives Shift a meaning on a mouse press, since a double-click probably passes through that handler first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "placement/fixing.h"
+
+#include <QGuiApplication>
 
 #include "model/hooks.h"
 #include "model/search.h"
@@ -19,6 +21,17 @@
     curOrient = globalOrient(p);
 }
 
+// Whether piece p, which is off the board, would be fixed where it lies.
+// That place becomes its cell when its origin is a grid crossing on the board
+// and the piece is clear of the frame; then canPlace decides.
+bool fitsWhereItLies(std::int16_t p) {
+    TPieceRec& rec = pieces[p];
+    const std::int16_t cell = cellAtCorner(rec.x, rec.y);
+    if (cell == 0 || workRgn.setIntersection(frameRgn, pieceRgn[p])) return false;
+    rec.cell = cell;
+    return canPlace(p);
+}
+
 // Takes piece p off the board if it is fixed there, erases it and repairs
 // what it covered: the first half of every move. `placed` is left for the
 // decision that follows to set anew.
@@ -31,6 +44,28 @@
     redrawOverlaps(p);
 }
 
+// The orientation after o in piece p's catalogue order; the first follows the last.
+PieceOrient orientAfter(std::int16_t p, PieceOrient o) {
+    const auto n = static_cast<std::int16_t>(o);
+    return PieceOrient(n < pieces[p].numOrient ? n + 1 : 1);
+}
+
+// Gives piece p its orientation o, its origin staying where it is.
+void turnTo(std::int16_t p, PieceOrient o) {
+    setPieceShape(p, o, pieces[p].x, pieces[p].y);
+}
+
+// Turns the lifted piece p to the next orientation that would be fixed where
+// it lies. Its present one is tried last, so a piece that fits no other way
+// stays as it is. Answers false, the piece as it was, when none would.
+bool turnToFitting(std::int16_t p) {
+    for (int i = 1; i <= pieces[p].numOrient; ++i) {
+        turnTo(p, orientAfter(p, pieces[p].orient));
+        if (fitsWhereItLies(p)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void movePiece(std::int16_t p, std::int16_t dx, std::int16_t dy) {
@@ -40,11 +75,12 @@
     drawPiece(p);
 }
 
+// With Shift held, orientations that would not be fixed here are passed over,
+// unless none would be.
 void turnPiece(std::int16_t p) {
     liftPiece(p);
-    const TPieceRec& rec = pieces[p];
-    const auto o = static_cast<std::int16_t>(rec.orient);
-    setPieceShape(p, PieceOrient(o < rec.numOrient ? o + 1 : 1), rec.x, rec.y);
+    const bool fittingOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!fittingOnly || !turnToFitting(p)) turnTo(p, orientAfter(p, pieces[p].orient));
     tryPlace(p);
     drawPiece(p);
 }
@@ -53,28 +89,18 @@
     shiftPiece(p, dx, dy);
 }
 
-// Where the piece lies becomes a cell when its origin is a grid crossing on
-// the board and the piece is clear of the frame; then canPlace decides. The
-// search state is rebuilt from the fixed pieces whatever the outcome.
+// The search state is rebuilt from the fixed pieces whatever the outcome.
 void tryPlace(std::int16_t p) {
-    TPieceRec& rec = pieces[p];
-    const std::int16_t cell = cellAtCorner(rec.x, rec.y);
-    if (cell != 0 && !workRgn.setIntersection(frameRgn, pieceRgn[p])) {
-        rec.cell = cell;
-        setPlaced(p, canPlace(p));
-    } else {
-        setPlaced(p, false);
-    }
+    setPlaced(p, fitsWhereItLies(p));
     resetPuzzle();
 }
 
 bool canPlace(std::int16_t p) {
     selectPlacementOf(p);
-    const bool fits = fixingFit(board, p, pieces[p].orient, targetCell) == Fit::fits;
-    bool clear = true;
+    if (fixingFit(board, p, pieces[p].orient, targetCell) != Fit::fits) return false;
     for (int i = 1; i <= pieceCount; ++i)
-        if (i != p && workRgn.setIntersection(pieceRgn[i], pieceRgn[p])) clear = false;
-    return fits && clear;
+        if (i != p && workRgn.setIntersection(pieceRgn[i], pieceRgn[p])) return false;
+    return true;
 }
 
 void setPlaced(std::int16_t p, bool on) {
